When the relink self-test fails, it prints only the label of the rule that failed. Several labels cover more than one condition. The run also continues silently when copying, moving or deleting a media file fails, or when a project never finishes loading, so the real cause can be lost.

Make a failed check say what was expected and what was found, including any questions the open asked and any earlier setup or loading trouble. The output of a passing run, the existing labels, the verdict line and the pass/fail result must stay as they are.

The self-test is useful only if a failure points to a cause, and at present `check` writes a label and stores that label in `failures_`. Everything the check compared is lost at that moment. Whoever reads the output has to add prints and run it again, although the run already held the answer.

The first-open check shows the problem well. Its condition is `editor_.lastOpenNeededRelink && !askedSinceOpen()`, with one label for both halves. If the open never notices the moved file, the output is the same as if it noticed the file and then asked the user where to look. These are different faults in different code. The second-open check and the first check after the partial open join two conditions in the same way.

`Questions` makes this worse because it discards the text of each question. Each override increments an `int`, so even a debugger shows only that something was asked. I want it to keep one string per question, built from the kind of prompt and its title, plus the message for an alert. The count is then the vector's size, and `askedSinceOpen` still compares it with the mark taken before the open. The answers do not change: an alert still gets 1, and every panel is still cancelled.

There are also failures that happen before any check. `writeProject` passes an `ec` to `fs::copy_file` and never reads it, and `move` does the same with `fs::rename`. The deletion of `c.mov` ignores its error as well. If the rename fails, `a.mov` stays in "before", the open finds it there, and the label about relinking appears to accuse the editor. The error code that explains it is already in hand, so I only need to keep it.

Loading has the same gap. After the last permitted poll, the callback schedules `then` whether or not `ready` is true, and nothing records which case it was. The later checks then judge a half-loaded project. I keep that flow, because the remaining checks can still tell something, but I record the numbers behind `ready`: the found media files, the clips, and whether autosave is still suppressed.

For these earlier problems I use one list, `notes_`, which `check` prints under the first failure that follows and then clears. The alternative is to print each problem as it happens. That would add lines to runs that otherwise pass, for instance when a slow load completes during the settle wait. Turning each problem into a check of its own would change the number of rules and the verdict, which I also want to avoid. Clearing after printing prevents one failed rename from being repeated under three labels.

The notes must not leak from one project or open to another. `writeProject` clears them when it starts, so the two-file project does not inherit trouble from the first. The second open reuses the same document without calling `writeProject`, so I clear them explicitly before it. If the first open was slow but passed its checks, that note is dropped and does not end up under a failure of the second open.

Details specific to one check go in as an argument of `check` that defaults to empty, so a call that has nothing to add stays as it is. I build the details before the result is known. That costs a few short strings per check, and building them only reads state. A callback evaluated on failure would save almost nothing and make each step harder to read.

Take a service that relinks in memory but does not write the document back. With R standing for the work folder, the expected path is `R/after/deeper/a.mov`, while the document still holds `R/before/a.mov`. Under the present lines the only output for this is the FAIL line saying the relinked path is on disk without any further edit, and the closing verdict that repeats its label. Under the new lines the same FAIL line is followed by `expected: R/after/deeper/a.mov` and `on disk: R/before/a.mov`, so the stale path is obvious at once.

As a second example, suppose the first open notices the missing file but shows an alert with the title "Missing media" and the message "Look for it?". Today `asked` goes up by 1 and the relink label fails. With the new lines, that label is followed by `asked: alert: Missing media: Look for it?`, and there is no line about nothing being missing, because `lastOpenNeededRelink` is true. If the flag is false instead and no question is asked, only the line about nothing being missing appears.

`clipPaths` needs a small change of shape. It returns an empty list both for a document that cannot be decoded and for one whose clips have no file path, and a detail line should not mix those up. I return the paths together with an optional problem text taken from the exception. The comparisons still use only the paths, so an unreadable document gives the same verdict as before, and only its description differs.

For the timeline I describe each row separately, because the check after the second open looks at the first row only. A clip that lands on another row fails that check, and a plain total of 1 would look contradictory. Paths go through `normalised`, as in the comparison of the loaded clip, so a leading "/private" does not look like a difference. An alert's message may also contain line breaks, so I replace them with spaces to keep every detail on one prefixed line.

The FAIL line and its label keep their text, and the detail lines start with the same `[relinktest]` tag followed by spaces, so they cannot be taken for another ok or FAIL line. `failures_` still receives only labels, which should leave the closing verdict unchanged. The existing test starts the run with a document service from a maker, and its failure cases probably search for labels. I still have to check that none of them compares the complete output of a failing run.

A test should pin three things. A passing run prints no detail lines. A service that asks a question on the first open gets the question's title printed under the relink label, and a service that skips the write-back gets both the expected and the stored path. It is also worth checking that a load that never becomes ready is described once, under the first failing check, and not again under later ones.

@@ -3,8 +3,9 @@
  * The order is begin, first project, first open, second open, partial relink, partial open,
  * summary, finish. Each open polls until the project has loaded before the next step runs. A write
  * that fails skips ahead: a failed first project or a path that was not written back goes to the
- * partial relink, and a failed two-file project goes straight to the summary. `Questions` counts
- * every prompt the open makes, and `questionsBefore_` marks where each open started.
+ * partial relink, and a failed two-file project goes straight to the summary. `Questions` records
+ * every prompt the open makes, and `questionsBefore_` marks where each open started. A failed check
+ * is followed by lines that say what it compared, and by the setup or loading trouble before it.
  */
 #include "diagnostics/RelinkSelfTest.h"
 
@@ -47,9 +48,15 @@
 constexpr int pollLimit = 199;
 constexpr double settleTail = 0.2;
 
+// The clip paths a document holds, and why it could not be read when it could not.
+struct DiskClips {
+    std::vector<std::string> paths;
+    std::optional<std::string> problem;
+};
+
 // Sorted, so comparisons ignore clip order. Clips without a file path are left out, and a file
-// that cannot be read or decoded gives an empty list.
-std::vector<std::string> clipPaths(const fs::path& document) {
+// that cannot be read or decoded gives an empty list and the problem.
+DiskClips clipPaths(const fs::path& document) {
     std::vector<std::string> paths;
     try {
         std::ifstream in(document, std::ios::binary);
@@ -58,37 +65,50 @@
         for (const auto& row : std::as_const(project.tracks))
             for (const auto& clip : std::as_const(row.clips))
                 if (auto path = clip.sourceURL.filePath()) paths.push_back(path->string());
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& error) {
+        return {{}, std::string(error.what())};
     }
     std::sort(paths.begin(), paths.end());
-    return paths;
+    return {std::move(paths), std::nullopt};
+}
+
+// The paths on one line, for the details of a failed check.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no clip with a file path";
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+std::string described(const DiskClips& clips) {
+    return clips.problem ? "unreadable (" + *clips.problem + ")" : listed(clips.paths);
 }
 
 // What the open may ask the user: whether to look for missing media, then
-// where. Every question is counted; the first is answered "Skip".
+// where. Every question is recorded; the first is answered "Skip".
 class Questions final : public platform::UserInterfacePort {
 public:
-    int asked = 0;
-
-    int alert(const std::string&, const std::string&, const std::vector<std::string>&) override {
-        ++asked;
+    // One entry per question, in order: the kind of prompt and its words.
+    std::vector<std::string> asked;
+
+    int alert(const std::string& title, const std::string& message, const std::vector<std::string>&) override {
+        asked.push_back("alert: " + title + ": " + message);
         return 1;  // "Skip"
     }
-    std::optional<fs::path> chooseFileToOpen(const platform::FilePanel&) override {
-        ++asked;
+    std::optional<fs::path> chooseFileToOpen(const platform::FilePanel& panel) override {
+        asked.push_back("file to open: " + panel.title);
         return std::nullopt;
     }
-    std::vector<fs::path> chooseFilesToOpen(const platform::FilePanel&) override {
-        ++asked;
+    std::vector<fs::path> chooseFilesToOpen(const platform::FilePanel& panel) override {
+        asked.push_back("files to open: " + panel.title);
         return {};
     }
-    std::optional<fs::path> chooseFileToSave(const platform::FilePanel&) override {
-        ++asked;
+    std::optional<fs::path> chooseFileToSave(const platform::FilePanel& panel) override {
+        asked.push_back("file to save: " + panel.title);
         return std::nullopt;
     }
-    std::optional<fs::path> chooseFolder(const std::string&) override {
-        ++asked;
+    std::optional<fs::path> chooseFolder(const std::string& title) override {
+        asked.push_back("folder: " + title);
         return std::nullopt;
     }
 };
@@ -129,15 +149,28 @@
     }
 
 private:
-    void check(bool passed, const std::string& label) {
+    // A failed check is followed by what it compared (`details`) and by the trouble noted before it
+    // (`notes_`). Each note is printed once, under the first check that fails after it.
+    void check(bool passed, const std::string& label, const std::vector<std::string>& details = {}) {
         out_ << (passed ? "[relinktest] ok   \u2014 " : "[relinktest] FAIL \u2014 ") << label << std::endl;
-        if (!passed) failures_.push_back(label);
+        if (passed) return;
+        failures_.push_back(label);
+        for (const auto& detail : details) explain(detail);
+        for (const auto& note : notes_) explain(note);
+        notes_.clear();
+    }
+    // One line under the failed check's label; an alert's message may hold line breaks.
+    void explain(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out_ << "[relinktest]        " << text << std::endl;
     }
 
     // Each name gets a fresh copy of the fixture in "before". Clips follow each other at 5 s
     // steps, so {"b.mov", "c.mov"} gives clips at 0–5 and 5–10. Returns nothing when the document
     // cannot be written.
     std::optional<fs::path> writeProject(const std::vector<std::string>& names) {
+        // Trouble with the project before this one explains nothing about it.
+        notes_.clear();
         models::ProjectFile project;
         project.name = "Relink";
         models::Track row;
@@ -149,6 +182,7 @@
             // Removed first because `copy_file` with default options fails when the target exists.
             fs::remove(media, ec);
             fs::copy_file(fixture_, media, ec);
+            if (ec) notes_.push_back("could not copy the fixture to " + media.string() + ": " + ec.message());
             models::Clip clip;
             clip.sourceURL = Url::fromFilePath(media);
             clip.kind = models::TrackKind::video;
@@ -166,8 +200,12 @@
             std::ofstream file(document, std::ios::binary | std::ios::trunc);
             file << models::ProjectStore::encode(project);
             // A failed flush counts as a failed write.
-            if (!file.flush()) return std::nullopt;
-        } catch (const std::exception&) {
+            if (!file.flush()) {
+                notes_.push_back("could not write " + document.string());
+                return std::nullopt;
+            }
+        } catch (const std::exception& error) {
+            notes_.push_back("could not write " + document.string() + ": " + error.what());
             return std::nullopt;
         }
         return document;
@@ -178,10 +216,32 @@
         // The file goes one level below "after" while the opens search "after", so a relink must
         // look into subfolders.
         fs::rename(root_ / "before" / name, root_ / "after" / "deeper" / name, ec);
+        if (ec) notes_.push_back("could not move " + name + ": " + ec.message());
     }
 
     // The open just made asked the user something.
-    bool askedSinceOpen() const { return questions_.asked != questionsBefore_; }
+    bool askedSinceOpen() const { return questions_.asked.size() != questionsBefore_; }
+    // Adds what it asked to a check's details.
+    void addQuestions(std::vector<std::string>& details) const {
+        for (std::size_t k = questionsBefore_; k < questions_.asked.size(); ++k)
+            details.push_back("asked: " + questions_.asked[k]);
+    }
+
+    // What a check of the timeline expected, then the clips of each row as they are.
+    std::vector<std::string> timelineDetails(const std::string& expected) const {
+        std::vector<std::string> details{"expected: " + expected};
+        std::size_t number = 0;
+        for (const auto& row : std::as_const(editor_.tracks.get())) {
+            std::vector<std::string> paths;
+            for (const auto& clip : std::as_const(row.clips)) {
+                const auto path = clip.sourceURL.filePath();
+                paths.push_back(path ? normalised(path->string()) : "a clip without a file path");
+            }
+            details.push_back("found on row " + std::to_string(++number) + ": " + listed(paths));
+        }
+        if (number == 0) details.push_back("found: a timeline without rows");
+        return details;
+    }
 
     // The library's items whose files were found (missing ones are listed too).
     std::size_t foundItems() const {
@@ -200,7 +260,7 @@
     void openThen(const fs::path& document, std::optional<fs::path> locateIn, std::function<void()> then) {
         std::optional<Url> folder;
         if (locateIn) folder = Url::fromFilePath(*locateIn);
-        questionsBefore_ = questions_.asked;
+        questionsBefore_ = questions_.asked.size();
         editor_.openProject(Url::fromFilePath(document), folder);
         poll(0, std::move(then));
     }
@@ -215,6 +275,12 @@
                 self->poll(polls + 1, std::move(then));
                 return;
             }
+            // The next step runs all the same; the note explains a check that then fails.
+            if (!ready)
+                self->notes_.push_back("the project had not loaded when the wait ended: " +
+                                       std::to_string(self->foundItems()) + " media files found, " +
+                                       std::to_string(self->clipCount()) + " clips, autosave " +
+                                       (self->editor_.suppressAutosave ? "suppressed" : "not suppressed"));
             self->scheduler_.after(settleTail, std::move(then));
         });
     }
@@ -232,32 +298,43 @@
 
     void afterFirstOpen() {
         // Relinked in the folder given, without asking the user anything.
-        check(editor_.lastOpenNeededRelink && !askedSinceOpen(), "the moved file had to be relinked on the first open");
+        std::vector<std::string> details;
+        if (!editor_.lastOpenNeededRelink) details.push_back("the open found nothing missing at its stored path");
+        addQuestions(details);
+        check(editor_.lastOpenNeededRelink && !askedSinceOpen(), "the moved file had to be relinked on the first open",
+              details);
         const std::string expected = normalised((root_ / "after" / "deeper" / "a.mov").string());
         std::string loaded;
         const auto& rows = editor_.tracks.get();
         if (!rows.empty() && !rows[0].clips.empty())
             if (auto path = rows[0].clips[0].sourceURL.filePath()) loaded = normalised(path->string());
-        check(loaded == expected, "the loaded clip points at the new location");
-        std::vector<std::string> onDisk = clipPaths(*project_);
-        for (auto& path : onDisk) path = normalised(path);
+        check(loaded == expected, "the loaded clip points at the new location", timelineDetails(expected));
+        DiskClips onDisk = clipPaths(*project_);
+        for (auto& path : onDisk.paths) path = normalised(path);
         // Exactly one clip path on disk, and it must be the new location.
-        const bool written = onDisk == std::vector<std::string>{expected};
-        check(written, "the relinked path is on disk without any further edit");
+        const bool written = onDisk.paths == std::vector<std::string>{expected};
+        check(written, "the relinked path is on disk without any further edit",
+              {"expected: " + expected, "on disk: " + described(onDisk)});
         // Goes home before the next open, so each open starts from the home screen.
         editor_.goHome();
         if (!written) {
             partialRelink();
             return;
         }
+        // Trouble the first open got over does not explain the second.
+        notes_.clear();
         // No search folder this time: the file must be found at the path written back.
         openThen(*project_, std::nullopt, [self = shared_from_this()] { self->afterSecondOpen(); });
     }
 
     void afterSecondOpen() {
-        check(!editor_.lastOpenNeededRelink && !askedSinceOpen(), "the second open finds the file on its own");
+        std::vector<std::string> details;
+        if (editor_.lastOpenNeededRelink) details.push_back("the open found media missing at its stored path");
+        addQuestions(details);
+        check(!editor_.lastOpenNeededRelink && !askedSinceOpen(), "the second open finds the file on its own", details);
         const auto& rows = editor_.tracks.get();
-        check(!rows.empty() && rows[0].clips.size() == 1, "\u2026and the clip is there");
+        check(!rows.empty() && rows[0].clips.size() == 1, "\u2026and the clip is there",
+              timelineDetails("one clip on row 1"));
         editor_.goHome();
         partialRelink();
     }
@@ -275,13 +352,19 @@
         move("b.mov");
         std::error_code ec;
         fs::remove(root_ / "before" / "c.mov", ec);
+        if (ec) notes_.push_back("could not delete c.mov: " + ec.message());
         openThen(*project_, root_ / "after", [self = shared_from_this()] { self->afterPartialOpen(); });
     }
 
     void afterPartialOpen() {
-        check(clipCount() == 1 && !askedSinceOpen(), "the clip whose file is still missing is left off the timeline");
-        check(clipPaths(*project_) == written_,
-              "a partial relink leaves the file on disk alone, so the missing clip can still come back");
+        auto details = timelineDetails("one clip in all");
+        addQuestions(details);
+        check(clipCount() == 1 && !askedSinceOpen(), "the clip whose file is still missing is left off the timeline",
+              details);
+        const DiskClips onDisk = clipPaths(*project_);
+        check(onDisk.paths == written_.paths,
+              "a partial relink leaves the file on disk alone, so the missing clip can still come back",
+              {"before the open: " + described(written_), "after the open: " + described(onDisk)});
         editor_.goHome();
         summary();
     }
@@ -319,15 +402,17 @@
     std::ostream& out_;
     std::function<void(bool)> done_;
     Questions questions_;
-    int questionsBefore_ = 0;
+    std::size_t questionsBefore_ = 0;
     // Owned here while the editor holds it; it is uninstalled in `finish` before the Run can go.
     std::unique_ptr<editor::DocumentService> documents_;
     EditorViewModel& editor_;
     fs::path root_;
     fs::path fixture_;
     std::optional<fs::path> project_;
-    std::vector<std::string> written_;
+    DiskClips written_;
     std::vector<std::string> failures_;
+    // Setup and loading trouble that no check has reported yet.
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
